When a preferences file has damaged lines or an unfinished tail, parsing drops that text and leaves no trace of where it was. Report the loss on standard error, with the position of the first damaged line, so a broken file can be diagnosed. Never print the preference text itself.

`ParsePreferences` splits the bytes at line feeds, skips a line that `ParseLine` rejects, and raises `damagedLines`. Bytes after the last line feed only set `unfinishedTail`. The caller therefore learns that something was lost, but not where the damage is or how long the tail was. The loop has `start` and `i` at hand, yet that position is gone once the function returns.

The most direct remedy is to write the diagnosis where the position is still known. Extra fields in `PreferencesParse` would carry it to callers, but they would widen a shared struct, and each caller would have to print them. Standard error through `<cstdio>` needs no new dependency. I print counts and a line number but no keys or values, because a preference may hold something private. A badly corrupted file could also produce a flood of messages, so I keep only the number of the first damaged line and write a single summary after the loop. One parse then writes two messages at most.

The line number has to match what a text editor shows. It therefore starts at 1 and goes up at every line feed, before the test for an empty line, so blank lines count too. Take the input "a=1\n\nbad\nb=2", where "bad" has no "=" and so should be rejected by `ParseLine`. Today the result is `damagedLines` 1 and `unfinishedTail` true, with nothing written. With the change the result is the same, and standard error names 1 damaged line, first at line 3, and 3 bytes dropped after the last line feed. For "a=1\n" both conditions are false, so nothing is written.

A test should pin down the blank-line case, two damaged lines giving the number of the earlier one, and silence for a clean or empty file. The fuzz target also calls this function, so its runs will become noisier on malformed inputs, though the limit of two messages per parse keeps that bounded.

@@ -6,6 +6,7 @@
  */
 #include "Platform/prefs/preferences_file.h"
 
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -87,14 +88,29 @@
 PreferencesParse ParsePreferences(std::span<const uint8_t> bytes) {
   PreferencesParse result;
   size_t start = 0;
+  size_t lineNumber = 0;  // counted from 1 and including empty lines, as an editor shows it
+  size_t firstDamaged = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\n') continue;
+    ++lineNumber;
     auto line = bytes.subspan(start, i - start);
-    if (!line.empty() && !ParseLine(line, result.values)) ++result.damagedLines;
+    if (!line.empty() && !ParseLine(line, result.values)) {
+      if (result.damagedLines == 0) firstDamaged = lineNumber;
+      ++result.damagedLines;
+    }
     start = i + 1;
   }
   // For "a=1\nb=2" start ends at 4 and the size is 7: the tail is flagged and "b" is not stored.
   result.unfinishedTail = start < bytes.size();
+  // One summary for all damaged lines, and no keys or values: they may be private.
+  if (result.damagedLines > 0) {
+    std::fprintf(stderr, "preferences: skipped %zu damaged line(s), first at line %zu\n",
+                 result.damagedLines, firstDamaged);
+  }
+  if (result.unfinishedTail) {
+    std::fprintf(stderr, "preferences: dropped %zu byte(s) after the last line feed\n",
+                 bytes.size() - start);
+  }
   return result;
 }
 
